The two parse-event handlers in the JSON text code, `DocumentBuilder` and `LineFinder`, each carry their own copy of the same groundwork: five identical type aliases, the text being read with the pointer to the reading position, and the arithmetic that turns that pointer into an offset. A change to how the position is tracked has to be made twice, and a slip in one copy would make line numbers disagree. Have this groundwork stated once and used by both handlers. Parsed documents, error texts, reported lines and columns, and the functions other files call must stay exactly as they are.

`DocumentBuilder` and `LineFinder` do different jobs on the same stream of parse events. The first builds a `Json` document and refuses bad input, while the second follows the pointer of every value and notes lines. Underneath, they start from the same material. Both declare `number_integer_t`, `number_unsigned_t`, `number_float_t`, `string_t` and `binary_t` as aliases of the `Json` types, both take a `std::string_view text` and a `const char** read`, and both store these as `text_` and `read_`.

The part that matters most is the offset. `Fail` in `DocumentBuilder` computes `static_cast<size_t>(*read_ - text_.data())` and passes it to `LineColumn`, and `Line` in `LineFinder` computes the same expression and counts newlines up to it. The two expressions agree today, so there is no wrong result to correct. The weakness is that the meaning of `read_` is encoded in two places, and nothing ties them together if one is altered.

I want a small base class, `EventReader`, that holds the five aliases, the two members and a `ReadOffset` function. Both handlers derive from it publicly and keep only what is their own: the root, the open frames and the failure state in one, and the wanted and found pointers with the line count in the other. The constructors keep their parameters and order and pass `text` and `read` on to the base, so the code that creates the handlers needs no change.

A free function taking the text and the pointer would remove the repeated subtraction, but the aliases and both pairs of members would remain duplicated. The library's own `json_sax` interface would supply the aliases, but it brings virtual functions for every event and knows nothing about the text or the reading position. A plain base without virtual functions covers all three repeated pieces, and the event functions remain ordinary members of the concrete handlers.

Public inheritance is deliberate. The aliases are public in both classes now, and they stay reachable under the same names through either handler. The signatures that use them, such as `string` and the number functions, need no qualification, because neither handler is a template and ordinary lookup finds names in the base. The constructor, `ReadOffset` and the two members are protected, since only the handlers have a use for them and an `EventReader` on its own handles no events.

`ReadOffset` must dereference `read_` at the moment it is called. The handler holds a pointer to the caller's `const char*`, and that pointer moves while the text is being read. If the base copied the position at construction, every offset would be stuck at the start. Keeping `const char** read_` as the stored member preserves the present behaviour. It also means that a caller that never advances its pointer from the start of the text gets offset 0, just as the subtraction gives now. The comment on the function should say that the offset is only as current as the pointer the caller supplied.

Take `LineFinder` with a text that begins with an opening brace, a newline, `"a"`, a colon, a space and an opening bracket, and suppose the reading pointer stands just after that bracket. The present subtraction gives 8, the loop in `Line` passes one newline, and `line_` goes from 1 to 2. With `ReadOffset` the value assigned to `at` is again 8, and the same loop again returns 2. For `DocumentBuilder`, if `Fail` is called at offset 9 in a text without line breaks, `LineColumn` answers "line 1, column 10" both before and after, because it receives the same number.

I am not redefining what the offset means. It says how far the text has been read, which is not necessarily where a value begins, and both handlers should continue to work from that. `Line` also keeps its forward-only count through `counted_` and its bound against `text_.size()`, so calls at later positions do not start counting from the beginning again. Those belong to `LineFinder` alone and have no counterpart in `DocumentBuilder`, so moving them to the base would share something that only one class needs.

Initialization order needs a quick look, because `text_` and `read_` move ahead of everything else as base members. They are already the first members in both classes, and the remaining initializers, `root_` in one and `wanted_` and `found_` in the other, only bind constructor parameters. Nothing therefore depends on an order that changes.

The loaders call `ParseJson`, and the report code calls `LinesOf`, so those two functions are where tests should pin the behaviour. One should check the exact `where` and `message` for a text nested deeper than `kMaxJsonDepth`, with a line break before the refused bracket so that both line and column are exercised. Another should ask `LinesOf` for several pointers on different lines, including the document itself as the empty pointer, and compare every line number. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -69,11 +69,9 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// Builds the document from parse events. The library's own builder keeps only one of two equal keys
-// in an object, so a designer's typo that repeats a field would silently drop a value: keys are
-// checked as they arrive (a scan of a small object, a hash set for a large one) and appended without
-// the ordered map's linear search, so a file of any shape parses in linear time.
-class DocumentBuilder {
+// What the handlers of parse events below share: the types of the values the parser hands over, the
+// text being read and the position reached in it.
+class EventReader {
  public:
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -81,7 +79,23 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  DocumentBuilder(std::string_view text, const char** read, Json& root) : text_(text), read_(read), root_(root) {}
+ protected:
+  EventReader(std::string_view text, const char** read) : text_(text), read_(read) {}
+
+  // How many characters of the text have been read, as far as the caller keeps `*read` up to date.
+  size_t ReadOffset() const { return static_cast<size_t>(*read_ - text_.data()); }
+
+  std::string_view text_;
+  const char** read_;
+};
+
+// Builds the document from parse events. The library's own builder keeps only one of two equal keys
+// in an object, so a designer's typo that repeats a field would silently drop a value: keys are
+// checked as they arrive (a scan of a small object, a hash set for a large one) and appended without
+// the ordered map's linear search, so a file of any shape parses in linear time.
+class DocumentBuilder : public EventReader {
+ public:
+  DocumentBuilder(std::string_view text, const char** read, Json& root) : EventReader(text, read), root_(root) {}
 
   bool null() { return Put(Json(nullptr)); }
   bool boolean(bool v) { return Put(Json(v)); }
@@ -175,7 +189,7 @@
     return true;
   }
   bool Fail(std::string message) {
-    where_ = LineColumn(text_, static_cast<size_t>(*read_ - text_.data()));
+    where_ = LineColumn(text_, ReadOffset());
     message_ = std::move(message);
     failed_ = true;
     return false;
@@ -194,8 +208,6 @@
     return p;
   }
 
-  std::string_view text_;
-  const char** read_;
   Json& root_;
   std::vector<Frame> frames_;
   bool failed_ = false;
@@ -203,17 +215,11 @@
 };
 
 // Follows the pointer of every value as the text is read, noting the line of the ones asked for.
-class LineFinder {
+class LineFinder : public EventReader {
  public:
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using string_t = Json::string_t;
-  using binary_t = Json::binary_t;
-
   LineFinder(std::string_view text, const char** read, const std::unordered_set<std::string>& wanted,
              std::unordered_map<std::string, int>& found)
-      : text_(text), read_(read), wanted_(wanted), found_(found) {}
+      : EventReader(text, read), wanted_(wanted), found_(found) {}
 
   bool null() { return Value(); }
   bool boolean(bool) { return Value(); }
@@ -266,14 +272,12 @@
   }
   // Lines are counted once, forward, as the reading position moves on.
   int Line() {
-    const size_t at = static_cast<size_t>(*read_ - text_.data());
+    const size_t at = ReadOffset();
     for (; counted_ < at && counted_ < text_.size(); ++counted_)
       if (text_[counted_] == '\n') ++line_;
     return line_;
   }
 
-  std::string_view text_;
-  const char** read_;
   const std::unordered_set<std::string>& wanted_;
   std::unordered_map<std::string, int>& found_;
   std::vector<Frame> frames_;
